On the accounts page of the mirror diary wizard, the row an account stands in decides its computer number, but the user cannot change the order. A computer that is removed and entered again lands behind the others, and the only way to restore the numbering is to delete and retype accounts, passwords included. Let the user move the selected account one place up or down. The selection should follow the account, a move that is not possible should say why, and the tips on that page should mention it. Removing an account must work as before.

The number of a computer in this wizard is nothing but its position. ListComputers writes "Computer %d" from the slot index plus one, and the header states the same rule: slot i belongs to computer i + 1, and the filled slots come first. So the order of MirrorSlots is something the user should be able to decide, and today the account page offers only Add, Remove and a double click to edit.

The gap shows as soon as a list is corrected. Take three accounts, a, b and c, in slots 0, 1 and 2. Removing b shifts c to slot 1, so c becomes Computer 2. Entering b again probably puts it in the first free slot, which is now slot 2, so b comes back as Computer 3. To get back to a, b, c the user has to remove c as well and type its address and password again.

The number matters beyond the screen. The wizard writes one configuration folder per computer, and that folder is probably named and filled by the same number. A changed order therefore gives a computer a different folder from the one the user expects, which is a poor result of a small correction.

The plain remedy is a pair of links beside Add and Remove that exchange the selected account with its neighbour. With a, c, b in the slots and the third row selected, one click on Move up gives a, b, c, and the selected row becomes the second. The present page has no action that turns a, c, b into a, b, c without deleting something.

I considered letting the user type or pick a target number instead. That is quicker for long moves, but the list holds at most ten rows, so single steps are enough. Dragging rows would need to know which row lies under the mouse, and I would have to check whether the list box can answer that. Two links fit the way the page already works.

The move itself belongs in a small function over the slot array, MoveSlot, which takes the slot out at one index and puts it in at another while the slots between close up. It copies with Assign, because that is how RemoveClick already moves accounts from slot to slot. The temporary copy is taken before the loop, since the first assignment overwrites the starting slot.

RemoveClick then turns out to be the same operation: move the slot to the end and clear it there. Today it copies the slot, clears the copy, shifts the later slots and assigns the copy to the last one. With four accounts and row 1 selected, both forms leave the old slots 2 and 3 in slots 1 and 2, free slots after them, and a last slot with address and password empty and Enabled false. If row 9 is removed, MoveSlot gets equal indexes, its loop does not run, and only the clearing has an effect, which again matches the present code.

The two refusals at the top of RemoveClick apply to a move as well: no row selected, and a row without an account. I put them in SelectedAccount, which shows the message, sets the focus to the list and returns -1. The texts "Please select an item" and "Connection is blank" stay as they are, and so does their order, with the question "Delete selected item?" still coming after them.

The ends of the list need care. Moving up from row 0 gives target -1, and moving down from row 9 gives target 10, so both must be refused before the array is indexed. Moving down is also refused when the next row is empty. Otherwise the last account could be pushed below a free row, and the popup for the machine number relies on there being no gaps: it uses the position among the filled slots as the slot number. Moving up into an empty row is allowed, because that can only bring accounts closer to the top.

I prefer a message at the ends to disabled links. Disabled links would have to be refreshed at every change of the selection, and whether the list box reports a change made with the keyboard would still have to be checked. A link that stays grey by mistake is worse than a short explanation, and Remove already answers a wrong selection with a message.

The selection has to follow the account. ListComputers puts the old row number back after refilling the list, so after a move the highlight would sit on the neighbour, and a second click on Move up would undo the first. MoveComputer therefore selects the target row after the refresh. Two clicks on Move up from the third row then take the same account to the first row.

OwnSlot needs no adjustment during the move. When the accounts page is left, BEFORE_Page_Change runs FindOwnSlot again and rewrites the text of eMachineNum, so this computer is found wherever its account now stands. The comment there gives adding and removing as the reason, and moving becomes a third one. The comments on row numbers and on the popup also name the functions that depend on the order, so they have to include the new one.

No declaration in the header has to change. The slots, the list box and ListComputers are public members of TFConnectMOEL, so functions in the anonymous namespace that take the wizard by reference can do the work, and the links can be local variables in BuildPages. Callers of RemoveClick and FindOwnSlot keep the same signatures. The only existing text that changes is the tip about double clicking, which now also says how to renumber.

A test should fill three slots, select the third row, click the link named MoveUp and check the order of the addresses, the passwords that travel with them and the selected row. It should also check that a move up from row 0 and a move down from the last filled row leave all slots unchanged, that the same holds for row 9 of a full list, and that FindOwnSlot returns the new position after this computer's account has moved. The removal cases are worth keeping beside these, because removal now runs through the same shift.

@@ -1,7 +1,7 @@
 /*
  * Runs a six-page wizard that either prepares folders from which other computers can be set up
  * with a copy of the diary, or sets up this computer from such a folder. On the first way
- * FetchMirrorAccounts fills MirrorSlots, the pages edit them and settle OwnSlot, and
+ * FetchMirrorAccounts fills MirrorSlots, the pages edit and reorder them and settle OwnSlot, and
  * CreateMirrorConfiguration tests the accounts, sends the list to the server and writes the
  * folders. The second way is carried out by ApplyMirrorConfiguration while the first page is being
  * left. BEFORE_Page_Change decides whether a page may be left and AFTER_Page_Change starts the
@@ -149,6 +149,58 @@
     }
 }
 
+// Takes the account at one slot out and puts it in at another; the slots between close up by one,
+// so every computer passed on the way changes its number.
+void MoveSlot(std::array<TConnectionIOMA, MirrorSlotCount>& slots, int from, int to) {
+    // Copied before the shift, whose first step overwrites this slot.
+    TConnectionIOMA moved;
+    moved.Assign(&slots[size_t(from)]);
+    // Goes from the old place towards the new one, so each slot is read before it is overwritten.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) slots[size_t(i)].Assign(&slots[size_t(i + step)]);
+    slots[size_t(to)].Assign(&moved);
+}
+
+// The selected row of the account list, which is also its slot. Gives -1, after telling why, when
+// no row is selected or the selected one holds no account.
+int SelectedAccount(const TFConnectMOEL& wizard) {
+    const int row = wizard.LB->ItemIndex();
+    const char* reason = nullptr;
+    if (row < 0 || row >= MirrorSlotCount)
+        reason = "Please select an item";
+    else if (wizard.MirrorSlots[size_t(row)].Email.empty())
+        reason = "Connection is blank";
+    if (!reason) return row;
+    Exclaim(reason);
+    if (wizard.LB->CanFocus()) wizard.LB->SetFocus();
+    return -1;
+}
+
+// Exchanges the selected account with its neighbour: a step of -1 gives it the number before its
+// own, a step of 1 the number after.
+void MoveComputer(TFConnectMOEL& wizard, int step) {
+    const int row = SelectedAccount(wizard);
+    if (row < 0) return;
+    const int target = row + step;
+    const char* reason = nullptr;
+    // An account is not moved down past a free slot, because the filled slots have to stay
+    // together at the top. A free slot above may be taken: that only closes a gap.
+    if (target < 0)
+        reason = "There is no computer above this one";
+    else if (target >= MirrorSlotCount || (step > 0 && wizard.MirrorSlots[size_t(target)].Email.empty()))
+        reason = "There is no computer below this one";
+    if (reason) {
+        Exclaim(reason);
+        if (wizard.LB->CanFocus()) wizard.LB->SetFocus();
+        return;
+    }
+    MoveSlot(wizard.MirrorSlots, row, target);
+    wizard.ListComputers();
+    // ListComputers puts the old row number back; the selection goes with the account instead, so
+    // that the next click moves the same one further.
+    wizard.LB->SetItemIndex(target);
+}
+
 } // namespace
 
 // The order of the steps counts: the client comes first, then the steps and pages, then the page
@@ -296,8 +348,14 @@
     Add->OnClick = [this](TObject*) { AddClick(); };
     Remove = Link(this, Leafs1, "Remove", 1, w - 72, 68, "Remove");
     Remove->OnClick = [this](TObject*) { RemoveClick(); };
+    // Set a little apart from Add and Remove: these two change only the order, and with it the
+    // computer numbers.
+    auto* moveUp = Link(this, Leafs1, "MoveUp", 1, w - 72, 104, "Move up");
+    moveUp->OnClick = [this](TObject*) { MoveComputer(*this, -1); };
+    auto* moveDown = Link(this, Leafs1, "MoveDown", 1, w - 72, 128, "Move down");
+    moveDown->OnClick = [this](TObject*) { MoveComputer(*this, 1); };
     Paragraph(this, Leafs1, "AccountTips", 1, 8, 242, w, 80,
-              {"/\x95 One account per computer", "/\x95 Double click to edit",
+              {"/\x95 One account per computer", "/\x95 Double click to edit, Move up or Move down to renumber",
                "/\x95 To obtain additional switchboard accounts click Customer Login"});
     PaintBox = Place<TPaintBox>(this, Leafs1, "PaintBox", 1, 8, 326, 16, 16);
     PaintBox->OnPaint = [this](TObject* sender) { PaintBoxPaint(sender); };
@@ -407,8 +465,8 @@
             if (LB->CanFocus()) LB->SetFocus();
             return false;
         }
-        // Worked out anew each time, because adding or removing accounts may have shifted the
-        // numbers. A number picked earlier on page 2 is therefore replaced by the slot whose
+        // Worked out anew each time, because adding, removing or moving accounts may have shifted
+        // the numbers. A number picked earlier on page 2 is therefore replaced by the slot whose
         // address matches, or cleared if there is none.
         eMachineNum->SetText("");
         OwnSlot = FindOwnSlot();
@@ -535,7 +593,8 @@
 void TFConnectMOEL::ListComputers() {
     // Clearing the list loses the selection, so it is kept and put back. That works because the
     // list has a row for each slot, filled or not, and so has the same length every time. The row
-    // number is the slot number, on which LBDblClick, RemoveClick and LBCustomDraw rely.
+    // number is the slot number, on which LBDblClick, SelectedAccount and LBCustomDraw rely. What
+    // is kept is the row and not the account, so MoveComputer selects the new row itself.
     const int index = LB->ItemIndex();
     LB->Items()->BeginUpdate();
     LB->Items()->Clear();
@@ -612,31 +671,17 @@
 }
 
 void TFConnectMOEL::RemoveClick() {
-    const int row = LB->ItemIndex();
-    if (row < 0 || row >= MirrorSlotCount) {
-        Exclaim("Please select an item");
-        if (LB->CanFocus()) LB->SetFocus();
-        return;
-    }
-    if (MirrorSlots[size_t(row)].Email.empty()) {
-        Exclaim("Connection is blank");
-        if (LB->CanFocus()) LB->SetFocus();
-        return;
-    }
+    const int row = SelectedAccount(*this);
+    if (row < 0) return;
     if (!Ask("Delete selected item?")) return;
-    // The emptied slot goes to the end: the later computers move up one number.
-    TConnectionIOMA removed;
-    // Copied before the shift, which overwrites this slot. The copy, with address, password and
-    // enabled mark cleared, then becomes the last slot.
-    removed.Assign(&MirrorSlots[size_t(row)]);
+    // The slot goes to the end and is emptied there: the later computers move up one number.
+    // Removing Computer 2 of four makes 3 the new 2 and 4 the new 3. OwnSlot is not adjusted here,
+    // as leaving page 1 finds it again.
+    MoveSlot(MirrorSlots, row, MirrorSlotCount - 1);
+    TConnectionIOMA& removed = MirrorSlots[MirrorSlotCount - 1];
     removed.Email.clear();
     removed.Pass.clear();
     removed.Enabled = false;
-    // Goes upwards, so each slot is read before it is overwritten. Removing Computer 2 of four
-    // makes 3 the new 2 and 4 the new 3. OwnSlot is not adjusted here, as leaving page 1 finds it
-    // again.
-    for (int i = row; i + 1 < MirrorSlotCount; ++i) MirrorSlots[size_t(i)].Assign(&MirrorSlots[size_t(i + 1)]);
-    MirrorSlots[MirrorSlotCount - 1].Assign(&removed);
     ListComputers();
 }
 
@@ -646,9 +691,9 @@
         if (!MirrorSlots[size_t(i)].Email.empty())
             items.Add(Format("Computer %d (%s)", {i + 1, MirrorSlots[size_t(i)].Email}));
     // The popup answers with a position among the filled slots, which is used as the slot number.
-    // The two agree only while the filled slots stand at the top without gaps, as AddClick and
-    // RemoveClick keep them. A negative answer clears the text and leaves OwnSlot negative, so
-    // page 2 cannot be left.
+    // The two agree only while the filled slots stand at the top without gaps, as AddClick,
+    // RemoveClick and MoveComputer keep them. A negative answer clears the text and leaves OwnSlot
+    // negative, so page 2 cannot be left.
     const int chosen = Popup(&items, eMachineNum, OwnSlot, TStringsPopup::TItemDatEvent(), nullptr);
     OwnSlot = chosen;
     eMachineNum->SetText(chosen >= 0 && chosen < items.Count() ? items[chosen] : AnsiString());
